The tournament benchmark only compares one worker thread with two, so it cannot show how the round robin scales on a machine with more processors. Let it take an optional second command-line argument, after the opening base, giving the largest number of worker threads, from 2 to 256. It should report games per second and speed-up over one thread at each doubling up to that number, and at that number itself. The longest comparison needs enough games to keep its threads busy. Anything outside the range should be refused with a message. Without the argument, the games played and the text printed stay as they are.

The benchmark plays the same tournament twice, through `gamesPerSecond(o, 1)` and `gamesPerSecond(o, 2)`, and prints the ratio of the two speeds. The numbers 1 and 2 are written into the calls and into the format strings, so the only question it can answer is what a second thread brings. `TournamentOptions::concurrency` accepts any number of workers, and 0 means one per processor, so real tournaments may well run with more than two. Contention on the lock that guards the table and the callback would probably show only at those higher counts.

The function that measures already takes the concurrency as a parameter, so it can stay as it is. What has to change is the way `main` chooses the counts and reports them. I run one thread first as the reference, then double the count until it reaches the requested maximum. The step is `std::min(2 * threads, most)`, so a maximum that is not a power of two still gets its own line at the end. With 6, the runs use 1, 2, 4 and 6 threads; with 8, they use 1, 2, 4 and 8. Trying every count from 1 upwards would give a finer curve, but it would take much longer and add little to the picture.

The number of rounds matters as much as the thread count. Today `o.rounds = 4` with three personalities gives three pairs, both colours, four times over: 24 games, or 12 per thread when two threads play. If I kept 24 games with 8 threads, each thread would have about 3, and the wait for the last long game would weigh heavily on the measured speed-up. So the rounds become `2 * most`, which keeps 12 games per thread in the largest run. A maximum of 8 gives 16 rounds and 96 games. All runs of one invocation play that same schedule; otherwise neither their speeds nor their half-move totals could be compared.

I considered taking the processor count as the default maximum. That would make the plain command play a different number of games on each machine, and figures noted earlier would no longer describe the same workload. A default of 2 gives `2 * 2`, the same 4 rounds as now, and the loop runs exactly once with two threads. The line for each larger count uses `%-3d` followed by one space, which prints `1` or `2` with the same three spaces as the present text. The heading and the one-thread line now come out before the two-thread run starts, but their wording and order do not change.

The argument needs a strict reading, because a wrong value here costs a long run or a meaningless one. `std::strtol` with its end pointer rejects `8x`, since characters remain after the number. An empty string reads as 0 and falls below 2, and a huge number saturates and falls above 256. One thread is refused because there would be nothing to compare it with. The upper bound also keeps a mistyped number from asking for thousands of threads, and it keeps `2 * most` small. A refusal writes to standard error and exits with 1, as a failed `prepare()` does, and it happens at the top of `main`, before the temporary folder is created.

The check that parallel play gives the same tournament has to cover each count. Today the exit status is 0 when the two-thread run has the same total of half-moves as the single-thread run. In the new loop, each run is compared with the one-thread total, and its own line carries the `(the games differ!)` remark. A flag remembers any disagreement, so a mismatch at 4 threads still gives exit status 1 even if the run at 8 agrees again. The criterion itself remains the half-move total.

One point still has to be checked: more rounds mean more drawn openings, one for each pair in each round. With 256 threads that is 1536 draws, and `prepare()` probably copes by drawing from the whole pool again, but I would confirm it with the normal opening base. A second argument is ignored today, because only `argv[1]` is read, so a command line that happens to carry one will now have it interpreted.

To check the behaviour, I would run the program without a second argument and expect 24 games and the lines for 1 and 2. With 6, I would expect 72 games and lines for 1, 2, 4 and 6. The values 1, 257 and `8x` should each give the message and exit status 1. The speeds themselves depend on the machine, so no test should pin them down.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tournament games per second at depth 1, with one worker thread and with two: the ratio is
-// the parallel speed-up of the round robin.
-// Usage: bench_tournament [eco.db]   (default: the base built beside this program)
+// Tournament games per second at depth 1, with one worker thread, then with twice as many each
+// time up to a largest number: the ratios to one thread are the parallel speed-up of the round
+// robin.
+// Usage: bench_tournament [eco.db [threads]]
+// (default: the base built beside this program, and at most 2 threads)
 #include "tournament/Tournament.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -14,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The largest number of worker threads, as the command line gives it.
+int mostThreads(const char* text) {
+    char* end = nullptr;
+    long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 2 || threads > 256) {
+        std::fprintf(stderr, "bench_tournament: expected 2 to 256 threads, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(threads);
+}
 
 // Games per second of a tournament of three personalities, the games and the half-moves played.
 std::tuple<double, int, long> gamesPerSecond(TournamentOptions o, int concurrency) {
@@ -37,6 +52,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int most = argc > 2 ? mostThreads(argv[2]) : 2;
     auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::printf("build: %s\n", QUARVELIN_BENCH_BUILD);
     auto folder = std::filesystem::temp_directory_path() / "quarvelin-bench-tournament";
@@ -51,17 +67,24 @@
     o.basePath = argc > 1 ? argv[1] : (here / "base" / "eco.db").string();
     for (const char* name : {"plain.ini", "greedy.ini", "mobile.ini"})
         o.players.push_back(personality((folder / name).string()));
-    o.rounds = 4;
+    // Three pairs play both colours each round: 12 games per thread in the largest run.
+    o.rounds = 2 * most;
     o.depth = 1;
     o.maxMoves = 60;
 
     auto [one, games, halfMoves] = gamesPerSecond(o, 1);
-    auto [two, again, same] = gamesPerSecond(o, 2);
     std::printf("tournament, 3 personalities, depth 1, %d games of %ld half-moves in all\n", games,
                 halfMoves);
     std::printf("  --concurrency 1   %.2f games/s\n", one);
-    std::printf("  --concurrency 2   %.2f games/s  -> speed-up %.2fx%s\n", two, two / one,
-                same == halfMoves ? "" : " (the games differ!)");
+    bool agree = true;
+    // Twice the threads each time, and the largest number itself at the end.
+    for (int threads = 1; threads < most;) {
+        threads = std::min(2 * threads, most);
+        auto [speed, again, same] = gamesPerSecond(o, threads);
+        agree = agree && same == halfMoves;
+        std::printf("  --concurrency %-3d %.2f games/s  -> speed-up %.2fx%s\n", threads, speed,
+                    speed / one, same == halfMoves ? "" : " (the games differ!)");
+    }
     std::filesystem::remove_all(folder);
-    return same == halfMoves ? 0 : 1;
+    return agree ? 0 : 1;
 }
